When a step of the fixture content tests goes wrong, the output says too little. A file that does not open reads as empty text, an unparsable table gives no path or reason, and a failed write of a test file goes unnoticed. A test also runs on after Rows has failed fatally, which buries the cause under later mismatches. Make these failures name the file and stop the test where going on is pointless. Also pin down the fatal failure of Rows when the fixture table is missing or malformed, and when the game has no such table.

The three file helpers lose the cause of a failure. Read opens an ifstream and copies its buffer without asking whether the open succeeded, so a missing file or a dangling link comes back as an empty string. RoomsIn does notice a failed load, but it returns the bare text "<unreadable>", without the path or the parser's reason. Write streams into a temporary ofstream and drops it, so neither a failed open nor a failed write is seen at all.

Take the read of sounds/click.wav through the content folder, which is expected to give "click". If the link were broken, the present Read returns "" and the mismatch shows an empty string against "click". That looks the same as a file that exists and is empty. With the check on the stream, the same call returns "<unreadable: ...>" with the full path inside, so the mismatch itself says which file could not be opened.

I return a marker text from Read rather than calling ADD_FAILURE there. RoomsIn already works that way, and its callers compare the result with fixed text, so the marker fails the comparison and gets printed with it. An ADD_FAILURE would report one problem twice. The marker also differs from an empty string, so a future check that expects an empty file could not pass on a missing one.

For RoomsIn I keep the result of load_file and put the table's path and pugixml's description into the text. A table holding <ItemData><Room_001></ItemData> gives "<unreadable>" today. Afterwards it gives the path followed by the parser's explanation of the mismatched tags. A missing table gives the same form with a different description, so the two cases can be told apart. The result for a readable table does not change.

Write returns void, so it can use a fatal assertion. I name the stream, close it explicitly and then check its state. The close matters because buffered bytes may only reach the file at that point, and an error there would slip past a check made straight after the insertion. A stream that never opened fails the same check. create_directories already throws when the folder cannot be made, so that line stays as it is.

A fatal assertion inside a helper only returns from that helper. This affects both Write and FixtureContent::Rows, which reports its problems through ASSERT_TRUE. In the first test, Rows is followed by checks that depend on it. If it failed there today, the test would go on and report the table contents as wrong too, although the first message already explains everything. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point.

The two-room test needs the same treatment twice. Its fixture table is written first and both calls to Rows rely on it, so a failed write should end the test before the content folder is built. Inside the loop, a fatal failure for room 1 should not be followed by an attempt for room 2. Scene and ItemPictures contain no assertions and signal file errors by exceptions, which already end the test, so I leave those calls alone. Calls to Write made during set-up need no wrapper either, since GoogleTest skips the test body after a fatal failure in SetUp.

The other gap is coverage of the failures that Rows reports. The present failure test covers one of them, a fixture table without Room_002. Rows also fails fatally when the fixture's table does not load and when the content's own table does not load. Those messages are what a developer sees after mistyping a table name or breaking a fixture, so they deserve a check as well.

Repeating the interception block for each case would bury the differences between them, so I move it into a member of the test fixture, ExpectRowsFail. It keeps the three present checks: exactly one failure, a fatal one, and a message holding the expected text. It also calls ExpectGameUnchanged, because a failing call should be no more able to touch the game's files than a successful one. I put that call before the count assertion, so that it runs even if the count is wrong.

For the missing room, the expected text becomes stricter. It now includes the path of the fixture's ItemData.xml in front of "has no Room_002". A filesystem path is streamed in double quotes, so the expected text has a closing quote between the two. The check on the old wording is therefore kept and extended by the file's name.

These tests should also pin down what the content folder holds after the failure. Rows removes the game's elements only after both documents have loaded and the fixture's element has been found. So ItemData still gives "Room_001=game;Room_002=game;Room_001=game, again;" after a missing room or a malformed fixture table. With ObjectData, for which the fixture has no table, the content keeps "Room_001=game;". These are checks of present behaviour, so FixtureContent itself needs no change.

The last case is a table that the fixture has and the game lacks, for which I use ShopData. There is no link to replace in the content folder, so the load of that path fails and the message names the content's table rather than the fixture's. The test expects that path and checks that no ShopData.xml appears in the content. I give each case its own test, so that its name states the cause and each starts from a fresh content folder.

@@ -21,6 +21,8 @@
 
 std::string Read(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
+  // Told apart from an empty file, and named in the failed comparison.
+  if (!in) return "<unreadable: " + file.string() + ">";
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
@@ -29,7 +31,8 @@
 // The room elements of a table in order, each with its "From" mark: "Room_001=game;...".
 std::string RoomsIn(const fs::path& table) {
   pugi::xml_document doc;
-  if (!doc.load_file(table.c_str())) return "<unreadable>";
+  const pugi::xml_parse_result parsed = doc.load_file(table.c_str());
+  if (!parsed) return "<unreadable: " + table.string() + ": " + parsed.description() + ">";
   std::string rooms;
   for (pugi::xml_node room : doc.document_element().children())
     rooms += std::string(room.name()) + "=" + room.attribute("From").value() + ";";
@@ -38,7 +41,10 @@
 
 void Write(const fs::path& file, const std::string& text) {
   fs::create_directories(file.parent_path());
-  std::ofstream(file, std::ios::binary) << text;
+  std::ofstream out(file, std::ios::binary);
+  out << text;
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << file;
 }
 
 class FixtureContentTest : public ::testing::Test {
@@ -79,6 +85,24 @@
     }
   }
 
+  // Rows for this room and table stop with one fatal failure whose message holds `said`, and
+  // leave the game's files as they were.
+  void ExpectRowsFail(FixtureContent& content, int room, const char* table,
+                      const std::string& said) {
+    ::testing::TestPartResultArray failures;
+    {
+      ::testing::ScopedFakeTestPartResultReporter intercept(
+          ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+      content.Rows(room, {table});
+    }
+    ExpectGameUnchanged();
+    ASSERT_EQ(failures.size(), 1) << table;
+    const ::testing::TestPartResult& failure = failures.GetTestPartResult(0);
+    EXPECT_TRUE(failure.fatally_failed()) << failure.message();
+    EXPECT_NE(std::string(failure.message()).find(said), std::string::npos)
+        << "expected: " << said << "\nin: " << failure.message();
+  }
+
   fs::path base, game, fixture;
   std::map<std::string, std::string> gameFiles;
 };
@@ -86,7 +110,7 @@
 TEST_F(FixtureContentTest, ReplacesOnlyTheRoomsEntriesAndLinksTheRest) {
   FixtureContent content(base / "content", fixture, game);
   content.Scene(1);
-  content.Rows(1, {"ItemData"});
+  ASSERT_NO_FATAL_FAILURE(content.Rows(1, {"ItemData"}));
   content.ItemPictures(1, "items");
   const fs::path root = content.root();
 
@@ -116,10 +140,11 @@
 }
 
 TEST_F(FixtureContentTest, RowsForTwoRoomsFromOneFixtureTableKeepBoth) {
-  Write(fixture / "ItemData.xml",
-        "<ItemData><Room_001 From=\"fixture\"/><Room_002 From=\"fixture\"/></ItemData>");
+  ASSERT_NO_FATAL_FAILURE(
+      Write(fixture / "ItemData.xml",
+            "<ItemData><Room_001 From=\"fixture\"/><Room_002 From=\"fixture\"/></ItemData>"));
   FixtureContent content(base / "content", fixture, game);
-  for (int room : {1, 2}) content.Rows(room, {"ItemData"});
+  for (int room : {1, 2}) ASSERT_NO_FATAL_FAILURE(content.Rows(room, {"ItemData"}));
 
   EXPECT_EQ(RoomsIn(content.root() / "tables/ItemData.xml"), "Room_001=fixture;Room_002=fixture;");
   ExpectGameUnchanged();
@@ -136,17 +161,35 @@
 
 TEST_F(FixtureContentTest, FixtureTableWithoutTheRoomIsAFatalFailure) {
   FixtureContent content(base / "content", fixture, game);
-  ::testing::TestPartResultArray failures;
-  {
-    ::testing::ScopedFakeTestPartResultReporter intercept(
-        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
-    content.Rows(2, {"ItemData"});
-  }
-  ASSERT_EQ(failures.size(), 1);
-  EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed());
-  EXPECT_NE(std::string(failures.GetTestPartResult(0).message()).find("has no Room_002"),
-            std::string::npos)
-      << failures.GetTestPartResult(0).message();
+  // A path is streamed in quotes, hence the one before "has".
+  ExpectRowsFail(content, 2, "ItemData",
+                 (fixture / "ItemData.xml").string() + "\" has no Room_002");
+  EXPECT_EQ(RoomsIn(content.root() / "tables/ItemData.xml"),
+            "Room_001=game;Room_002=game;Room_001=game, again;");
+}
+
+TEST_F(FixtureContentTest, MissingFixtureTableIsAFatalFailure) {
+  FixtureContent content(base / "content", fixture, game);
+  ExpectRowsFail(content, 1, "ObjectData", (fixture / "ObjectData.xml").string());
+  EXPECT_EQ(RoomsIn(content.root() / "tables/ObjectData.xml"), "Room_001=game;");
+}
+
+TEST_F(FixtureContentTest, MalformedFixtureTableIsAFatalFailure) {
+  ASSERT_NO_FATAL_FAILURE(
+      Write(fixture / "ItemData.xml", "<ItemData><Room_001 From=\"fixture\"></ItemData>"));
+  FixtureContent content(base / "content", fixture, game);
+  ExpectRowsFail(content, 1, "ItemData", (fixture / "ItemData.xml").string());
+  EXPECT_EQ(RoomsIn(content.root() / "tables/ItemData.xml"),
+            "Room_001=game;Room_002=game;Room_001=game, again;");
+}
+
+TEST_F(FixtureContentTest, TableTheGameLacksIsAFatalFailure) {
+  ASSERT_NO_FATAL_FAILURE(
+      Write(fixture / "ShopData.xml", "<ShopData><Room_001 From=\"fixture\"/></ShopData>"));
+  FixtureContent content(base / "content", fixture, game);
+  const fs::path table = content.root() / "tables/ShopData.xml";
+  ExpectRowsFail(content, 1, "ShopData", table.string());
+  EXPECT_FALSE(fs::exists(table));
 }
 
 }  // namespace
